The kit dynamics tests look at too few of the seven weightings. After a reset, the percentage text is checked for the last row alone. The range test pushes a single weighting out of bounds, and the table of expected percentages can silently fall short of the row count. I want each row checked when the overlay opens, when its slider is clicked, after a reset and when an edit goes out of range. I also want proof that closing the overlay by X, SAVE, Escape or a press outside changes no amount. Otherwise a mistake in one row could go unnoticed.

The overlay has an overall amount and seven weightings, and every weighting has a slider, a value label and a field in `KitDynamicState`. Code that repeats something per row tends to fail in one row: an index is off by one, a field is named twice, or a line is left out. A test that samples one row can miss all of these. The checks I am changing have that weakness in different forms, so I treat them as one piece of work: every row is looked at, wherever rows are involved.

The reset test shows it clearly. Its loop compares the stored weighting and the slider with the defaults for every row, but the label is read once, for row 6, against "40%". If the label of row 2 kept an old text after the reset, the stored value and the slider would both be right and the test would still pass. With the label check inside the loop, row 2 has to read "95%" and row 6 still has to read "40%", so the single check loses nothing.

That loop needs the expected texts, which today live in a local array in the test for opening the overlay. The comment beside the array admits that a new row without a new entry makes the loop read past the end. I move the texts to the top as `defaultPercentages` and add a `static_assert` that their number equals `DynamicModeOverlay::numRows`. A forgotten entry then stops the build instead of causing undefined behaviour at run time, and both tests share one table.

I considered giving the table the type `std::array` with `numRows` elements. That would keep the loop inside the array, but a missing initialiser would become a null pointer, and comparing a label with a null pointer is no better a failure. An unsized array together with the assertion reports the mistake at the right moment.

The remaining checks need a state in which a mix-up between rows cannot hide. The defaults are poor for this, because the first two rows both show "100%". I therefore add `distinctState()`, which gives row 0 a weighting of 5%, row 1 one of 10%, and so on up to 35% for row 6. All seven values differ from each other, and all lie below the lowest default of 40%, so a row that still shows its default is also caught. The overall amount is 0.75, which no row uses.

The first new test writes that state into the processor, opens the overlay and reads back every slider and label. If rows 3 and 4 were swapped, row 3 would show "25%" where "20%" is expected, and the test would name the row. It then compares the live state with the one that was written, because opening the overlay should only display the amounts. I leave the number of change messages on opening alone, since the state comparison already answers the question that matters here.

Closing deserves the same care. The test just before the new ones ends by asking only whether the overlay is hidden. The overlay is documented as passing each edit on at once, with SAVE, X, Escape and a press outside the panel doing nothing but close it. Visibility alone does not prove that second half: a close that wrote default values back would hide the overlay just as well.

I put the four ways in a small table of names and functions and run the same steps for each: open, act, pump, check. Four copies of those steps would be longer and could drift apart. `SCOPED_TRACE` carries the name, so a failure says whether X, SAVE, Escape or the outside press was responsible. The `ChangeMessageCounter` is created after the overlay opens, so it counts only what the closing causes, and I expect zero messages.

For the sliders I click the middle of each row in turn and keep a running expected state. After the click on row 0, only the first weighting may have moved to about 0.5, while row 1 must still hold 0.10 and row 6 must still hold 0.35. After the click on row 1, the first two are near 0.5 and the rest are unchanged. A slider wired to its neighbour fails at once, because its own field stays low while another field moves. The middle is a good target because no row starts at 0.5.

The exact value of such a click depends on how the slider maps the pointer position. I allow a tolerance of 0.01 around 0.5 for the slider itself and then take the slider's own value as the expected weighting. The comparison of the whole state can then stay tight without assuming more about the track geometry than that its middle stands for a half. The label has to read "50%".

The same test also listens to the host. The weightings belong to the state and have no host parameter, so no row may cause a value change or a gesture. I call `syncAutomationParametersFromState (false)` before creating the `HostRecorder`, because the state was written directly and the parameters may lag behind it. The weighting test nearby probably samples some rows for this already, which still has to be checked, but a loop over all of them costs little.

The range check is the last sampled one. It sets the overall amount to 1.5 and `dynamicWeightClap` to -0.5 and expects 1.0 and 0.0. If the limiting skipped the last weighting, a value of 1.5 there would stay 1.5 in the processor and no check would notice. The additional edit sets even rows to 1.5 and odd rows to -0.5 in one call, so row 6 must come back as 1.0 and row 5 as 0.0. The existing two checks stay, because they cover the overall amount and a named field.

Alternating the two bounds means each row is tested at one end only. I accept that: the mistake I expect is a field missing from the limiting altogether, and either end exposes it. Mixing both directions in a single edit also shows that neighbouring fields are limited independently of each other.

Comparing whole states needs one helper, `expectSameDynamics`. I compare the switch, the overall amount and the seven weightings explicitly, because I would have to check whether `KitDynamicState` has an equality operator, and a field-by-field comparison names the row that differs anyway. The weightings are read through `DynamicModeOverlay::weighting`, the accessor the tests already use. The work stays entirely in the tests, and nothing in the program has to change for it.

@@ -19,6 +19,35 @@
 {
 using R = juce::Rectangle<int>;
 using KitDynamicState = PLOVEKAudioProcessor::KitDynamicState;
+
+// What the rows show for the default weightings, in row order; a new row needs a new entry here.
+constexpr const char* defaultPercentages[] = { "100%", "100%", "95%", "80%", "68%", "60%", "40%" };
+static_assert (std::size (defaultPercentages) == (size_t) DynamicModeOverlay::numRows);
+
+// 5% for row 0 up to 35% for row 6: no two rows are alike and all lie below the lowest default.
+int distinctPercent (int row)
+{
+    return 5 * (row + 1);
+}
+
+// A state in which a row that shows or moves another row's weighting is noticed.
+KitDynamicState distinctState()
+{
+    KitDynamicState s;
+    s.dynamicEnabled = true;
+    s.dynamicOverallAmount = 0.75f;
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+        DynamicModeOverlay::weighting (s, row) = (float) distinctPercent (row) / 100.0f;
+    return s;
+}
+
+void expectSameDynamics (const KitDynamicState& actual, const KitDynamicState& expected)
+{
+    EXPECT_EQ (actual.dynamicEnabled, expected.dynamicEnabled);
+    EXPECT_FLOAT_EQ (actual.dynamicOverallAmount, expected.dynamicOverallAmount);
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+        EXPECT_FLOAT_EQ (DynamicModeOverlay::weighting (actual, row), DynamicModeOverlay::weighting (expected, row)) << row;
+}
 } // namespace
 
 class GuiKitDynamics : public tamzo::test::GuiTest
@@ -85,13 +114,10 @@
     // overlay.
     EXPECT_EQ (editor.getIndexOfChildComponent (&overlay), editor.getNumChildComponents() - 1);
     EXPECT_EQ (overlay.overallValueLabel.getText(), "70%");
-    // Default weightings in row order, one entry per row; a new row needs a new entry here, or the
-    // loop reads past the end.
-    const char* percentages[] = { "100%", "100%", "95%", "80%", "68%", "60%", "40%" };
     for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
     {
         EXPECT_EQ (overlay.rowNameLabels[(size_t) row].getText(), DynamicModeOverlay::rowNames[(size_t) row]);
-        EXPECT_EQ (overlay.rowValueLabels[(size_t) row].getText(), percentages[row]) << row;
+        EXPECT_EQ (overlay.rowValueLabels[(size_t) row].getText(), defaultPercentages[row]) << row;
     }
 
     // The button is 28 by 22, so this is its centre.
@@ -196,8 +222,8 @@
     {
         EXPECT_EQ (DynamicModeOverlay::weighting (after, row), DynamicModeOverlay::weighting (defaults, row)) << row;
         EXPECT_EQ (overlay.rowSliders[(size_t) row].getValue(), DynamicModeOverlay::weighting (defaults, row)) << row;
-    }
-    EXPECT_EQ (overlay.rowValueLabels[6].getText(), "40%");
+        EXPECT_EQ (overlay.rowValueLabels[(size_t) row].getText(), defaultPercentages[row]) << row;
+    }
     EXPECT_TRUE (overlay.isVisible());
 }
 
@@ -225,6 +251,46 @@
     editor.showDynamicModeOverlay();
     click (overlay.saveButton, { 20.0f, 12.0f });
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (GuiKitDynamics, OpeningShowsEveryAmountOfTheProcessorAndChangesNone)
+{
+    const auto state = distinctState();
+    setLive (state);
+    editor.showDynamicModeOverlay();
+    EXPECT_FLOAT_EQ (overlay.overallSlider.getValue(), 0.75f);
+    EXPECT_EQ (overlay.overallValueLabel.getText(), "75%");
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+    {
+        EXPECT_FLOAT_EQ (overlay.rowSliders[(size_t) row].getValue(), DynamicModeOverlay::weighting (state, row)) << row;
+        EXPECT_EQ (overlay.rowValueLabels[(size_t) row].getText(), juce::String (distinctPercent (row)) + "%") << row;
+    }
+    expectSameDynamics (live(), state);
+}
+
+TEST_F (GuiKitDynamics, EveryWayOfClosingLeavesTheStateAlone)
+{
+    const auto state = distinctState();
+    setLive (state);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "X", [this] { click (overlay.closeButton, { 14.0f, 11.0f }); } },
+        { "SAVE", [this] { click (overlay.saveButton, { 20.0f, 12.0f }); } },
+        { "Escape", [this] { overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "a press outside the panel", [this] { click (overlay, { (float) overlay.getPanelBounds().getX() - 1.0f, 300.0f }); } }
+    };
+    for (const auto& [name, closeOverlay] : ways)
+    {
+        SCOPED_TRACE (name);
+        editor.showDynamicModeOverlay();
+        ASSERT_TRUE (overlay.isVisible());
+        // Created after the opening, so it counts only what the closing sends.
+        tamzo::test::ChangeMessageCounter messages (*processor);
+        closeOverlay();
+        pump (20);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (messages.count(), 0);
+        expectSameDynamics (live(), state);
+    }
 }
 
 TEST_F (GuiKitDynamics, WeightingsAreStateOnlyAndTheOverallAmountMovesItsParameterOnce)
@@ -263,6 +329,29 @@
     EXPECT_EQ (host.callbacksWithStateLockHeld, 0);
 }
 
+TEST_F (GuiKitDynamics, EachRowSliderMovesItsOwnWeightingAlone)
+{
+    auto expected = distinctState();
+    setLive (expected);
+    editor.showDynamicModeOverlay();
+    processor->syncAutomationParametersFromState (false);
+    tamzo::test::HostRecorder host (*processor);
+
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto& slider = overlay.rowSliders[(size_t) row];
+        // The middle of the track stands for 0.5, which no amount starts with.
+        click (slider, { (float) slider.getWidth() / 2.0f, 8.0f });
+        EXPECT_NEAR (slider.getValue(), 0.5f, 0.01f);
+        EXPECT_EQ (overlay.rowValueLabels[(size_t) row].getText(), "50%");
+        DynamicModeOverlay::weighting (expected, row) = slider.getValue();
+        expectSameDynamics (live(), expected);
+    }
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestureBegins.empty());
+}
+
 TEST_F (GuiKitDynamics, TheSelectorFollowsTheProcessorWithoutWritingBack)
 {
     auto s = live();
@@ -292,4 +381,14 @@
     // edit function need not clamp.
     EXPECT_EQ (live().dynamicOverallAmount, 1.0f);
     EXPECT_EQ (live().dynamicWeightClap, 0.0f);
-}
+
+    // The same for every weighting: even rows go over the range, odd rows under it.
+    applyKitDynamicsEdit (*processor, [] (KitDynamicState& d)
+    {
+        for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+            DynamicModeOverlay::weighting (d, row) = row % 2 == 0 ? 1.5f : -0.5f;
+    });
+    const auto limited = live();
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+        EXPECT_EQ (DynamicModeOverlay::weighting (limited, row), row % 2 == 0 ? 1.0f : 0.0f) << row;
+}
